Creating a texture or uploading rows to one changes pixel unpack state in the shared GL context. The unpack alignment stays at 4 afterwards, although the 2D texture binding is put back. The upload also assumes that the row length and the row and pixel skips are 0. If other code in the context has set them, the wrong pixels are sent. Texture creation and row uploads should always read the CPU copy as tightly packed rows. They should leave the alignment, row length, skips and 2D texture binding as they found them.

The texture constructor and unlockRows both prepare the context by hand before they upload. Each reads GL_TEXTURE_BINDING_2D into previous, binds mName, sets GL_UNPACK_ALIGNMENT to 4, and rebinds previous at the end. The binding therefore survives an upload, but the alignment does not. Whatever value the context had for it is replaced by 4 and never put back.

The opposite direction is also wrong. Both functions send a level whose rows follow each other without gaps, and unlockRows computes its source pointer as firstRow times data.width. That layout matches what GL reads only if GL_UNPACK_ROW_LENGTH is 0 or the level's width, and GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS are both 0. Neither function sets these three parameters, so the result depends on what ran earlier in the same context. The defaults are 0, and the device itself probably never changes them, which is why the dependence is easy to miss. Any code that uploads part of a larger image in this context would expose it.

Take a 16×16 texture, and suppose that the context has alignment 1, row length 32 and texture 7 bound. The call unlockRows(0, 0, 4) should send rows 0, 1, 2 and 3 of the copy. Today GL advances 32 pixels per row instead of 16, so it sends rows 0, 2, 4 and 6. Afterwards texture 7 is bound again and the row length is still 32, but the alignment is 4 instead of 1. With the three parameters forced to 0 during the upload, GL advances 16 pixels per row and sends rows 0 to 3. With the old values restored, the caller finds alignment 1, row length 32 and texture 7.

A non-zero first row behaves the same way. For unlockRows(0, 4, 4) on that texture, the source pointer starts at pixel 64, which is row 4. Under a row length of 32, GL then reads rows 4, 6, 8 and 10. With row length 0 it reads rows 4, 5, 6 and 7. The pointer arithmetic is right as it stands, so only the context state around the call has to change.

The smallest repair would be to set the extra parameters next to the existing glPixelStorei call in both functions. That corrects what is sent, but it would leave even more state changed for the next user of the context. Saving and restoring four parameters by hand in two functions would be long, and the two copies could drift apart. I prefer one small scope class in an anonymous namespace. Its constructor saves the state and prepares the upload, and its destructor restores everything. Both functions then share one definition of what an upload needs.

The unpack parameters go into a table that pairs each parameter name with its required value. The constructor and the destructor both loop over this table, so a parameter cannot be set without also being restored. The saved values sit in an array whose length comes from the same table. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST stay out, because the uploads use GL_UNSIGNED_BYTE components: single bytes have nothing to swap, and the bit order matters only for bitmap data.

The order of operations needs some care in the texture constructor. The scope object has to come after glGenTextures, because it binds the name that this call produces. Generating a name does not change the binding, so reading the previous binding after glGenTextures gives the same value as reading it before. The scope must also last through the glTexParameteri calls, since they act on the bound texture. Declaring it in the function body achieves this, because the destructor runs when the constructor body ends.

In unlockRows the scope object belongs after the rowCount check. A call with no rows left after clamping then returns as it does today, without reading or writing any context state. The arguments of glTexSubImage2D stay the same. Nothing changes in the class interface either, so the header can stay as it is.

The cost is a few more GL calls per upload. There are five glGetIntegerv calls instead of one, and eight glPixelStorei calls instead of one. Unpack parameters are client-side state, so these calls should be cheap next to the transfer itself. I would accept this cost rather than cache the values, because a cached value would be wrong as soon as other code changed the context directly.

A test should set alignment 1, row length 32 and non-zero skips, bind another texture, and then create a 16×16 texture and call unlockRows on it. It should check that the four unpack parameters and the binding keep their values after each step. It should also fill the copy with a different colour per row and check that the uploaded rows arrive in order. Under default unpack state the uploaded pixels must be the same as today.

@@ -2,13 +2,61 @@
  * Backs each GL buffer and texture with a CPU copy: lock hands out that copy, and unlock uploads
  * it. The GL object is created in the constructor and deleted in the destructor, and unlock and
  * the destructor skip GL once the shared life flag is false. Texture work saves and restores the
- * 2D texture binding, so the device's own binding is left unchanged.
+ * 2D texture binding and the pixel unpack parameters it sets, so the device's own values are left
+ * unchanged.
  */
 #include "GlResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Platform::Sdl {
+
+namespace {
+
+struct UnpackSetting {
+  GLenum name;
+  GLint value;
+};
+
+// What GL needs to read a level's copy as it is stored. Each row is width×4 bytes, always a
+// multiple of 4, so alignment 4 adds no padding. Row length 0 means that rows are as long as the
+// upload is wide, and the source pointer already addresses the first pixel, so nothing is skipped.
+constexpr UnpackSetting kTightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Binds a texture for uploads from tightly packed rows; the destructor puts back the 2D texture
+// binding and the unpack parameters that were set before.
+class TextureUploadScope {
+ public:
+  explicit TextureUploadScope(GLuint name) {
+    gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &mPreviousTexture);
+    gl.glBindTexture(GL_TEXTURE_2D, name);
+    for (std::size_t i = 0; i < std::size(kTightUnpack); ++i) {
+      gl.glGetIntegerv(kTightUnpack[i].name, &mPreviousUnpack[i]);
+      gl.glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].value);
+    }
+  }
+  ~TextureUploadScope() {
+    for (std::size_t i = 0; i < std::size(kTightUnpack); ++i) {
+      gl.glPixelStorei(kTightUnpack[i].name, mPreviousUnpack[i]);
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mPreviousTexture));
+  }
+  TextureUploadScope(const TextureUploadScope&) = delete;
+  TextureUploadScope& operator=(const TextureUploadScope&) = delete;
+
+ private:
+  GLint mPreviousTexture = 0;
+  GLint mPreviousUnpack[std::size(kTightUnpack)] = {};
+};
+
+}  // namespace
 
 GlBuffer::GlBuffer(std::shared_ptr<GlContextLife> life, std::uint32_t bytes)
     : mLife(std::move(life)), mCopy(bytes, 0) {
@@ -53,12 +101,9 @@
     w = std::max(w / 2, 1u);
     h = std::max(h / 2, 1u);
   }
-  GLint previous = 0;
-  gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   gl.glGenTextures(1, &mName);
-  gl.glBindTexture(GL_TEXTURE_2D, mName);
-  // Each row is width×4 bytes, always a multiple of 4, so alignment 4 adds no padding.
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Keeps the texture bound for the parameters below as well as for the uploads.
+  const TextureUploadScope upload(mName);
   for (std::size_t i = 0; i < mLevels.size(); ++i) {
     const Level& level = mLevels[i];
     gl.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, static_cast<GLsizei>(level.width),
@@ -68,7 +113,6 @@
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // Capping the maximum level at the last level created keeps a shortened chain complete.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mLevels.size() - 1));
-  gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 GlTexture::~GlTexture() {
@@ -102,14 +146,10 @@
   if (rowCount == 0) {
     return;
   }
-  GLint previous = 0;
-  gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  gl.glBindTexture(GL_TEXTURE_2D, mName);
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const TextureUploadScope upload(mName);
   gl.glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(firstRow),
                      static_cast<GLsizei>(data.width), static_cast<GLsizei>(rowCount), GL_BGRA, GL_UNSIGNED_BYTE,
                      data.pixels.data() + std::size_t{firstRow} * data.width);
-  gl.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 }  // namespace Platform::Sdl
